A grid cell accepts a border colour through `setBorderColor()` and returns it through `borderColor()`, but the cell draws nothing with it. Covers with pale edges therefore blend into a pale shelf, even when a caller has asked for a border. When a border colour is set and the cell has an image, draw a thin line of that colour around the cover from the next layout on. The line should follow the picture as it is actually drawn, including centred images and the open-selected state, and disappear when the colour or the image goes. Cells without a border colour must look as they do today.

The cell's interface has a getter and a setter for an optional border colour, and the setter only stores the value. The place where a border would have to take effect is `placeImageView()`, because that is where the image view gets its rectangle. Today that function ends with `imageView()->setFrame(image)` and never looks at `m_borderColor`. A caller can set red, read red back and still see a plain cover.

The shortest fix would be to set the border width and border colour on the image view's own layer. I decide against it for two reasons. First, that layer is not private to this code: the detail design already sets a shadow opacity on it, and other code could style its border too. Writing a width of 0 whenever no border colour is set could then wipe out somebody else's setting.

The second reason is geometry. A layer's border follows the layer's bounds, and the image view's bounds are not always the rectangle that the picture fills. In the open-selected state `placeImageView()` insets the rectangle by `kOpenSelectionScale`, which is -13, so both sides grow by the same 26 points and the proportions change.

Take an image of 200 by 300 whose image view is 100 by 150 at (0, 50). Closed, the picture fills the view exactly. Open, the view becomes 126 by 176 at (-13, 41), where the y value includes the offset of 4. The picture is fitted by its aspect ratio, so its scale is the smaller of 0.63 and about 0.587, and it is drawn about 117.3 by 176. A border on the layer would stand roughly 4.3 points away from the picture on the left and on the right.

Centred images show the same problem more clearly, because they are drawn at their own size. An image of 50 by 60 in an image view of 100 by 120 covers only the middle, and a line on the view's bounds would frame mostly empty space. So I want a small function that returns the rectangle the picture really covers. For this example it gives 50 by 60 at (25, 30) in the image view's coordinates. For the open example above it gives an x of about 4.3, a y of 0 and a size of about 117.3 by 176.

That function, `drawnImageRect()`, handles the two content modes the cell uses, `Center` and `ScaleAspectFit`. For any other mode it returns the bounds, which is exact for a stretched image and a reasonable frame for the rest. The fitted scale is clamped at 0, so an image view with a negative size cannot produce a negative border size.

The line itself becomes a subview of the image view. Since only this source file changes, the cell cannot get a new member to remember that subview. I give the subview a class of its own, `CoverBorderView`, local to the file, and look it up by type among the image view's subviews. A view tag would also work, but tags are plain numbers that other code may use, whereas the type cannot be confused with anything else.

A free-standing sublayer is the other candidate, and it has a drawback. According to the platform's layer header, a free-standing layer in a window's tree animates its property changes even outside an animation context, while a view's layer changes at once. With a sublayer, the line would trail behind the image on an ordinary layout pass. With a view, the line moves together with the image.

Animation also settles the order of the steps. `setEnlargedSelectedState()` calls `placeImageView()` directly so that an enclosing view animation animates the frames. If the border is first made inside such an animation, it should start on the picture's old rectangle and travel with it. I therefore create it before the image view moves, under `performWithoutAnimation()`, and set its new frame only after the image view has its own. A border that already exists simply animates from its old frame to the new one.

The border is needed only when there is a colour and an image whose width and height are both above 0. Without an image, the line would outline an empty box while a cover is still loading. A zero side also has to be ruled out because the fitted scale divides by both sides. When either condition fails, an existing border is removed from the image view and `placeImageView()` goes on as before.

Reuse then needs no new call. `prepareForReuse()` sets the image to null and later calls `setEnlargedSelectedState(false)`, which places the image view again and so drops the border. I leave the stored colour alone there, because the function does not reset it today and a caller may well set it once when the cell is made. A comment should say so, since it is easy to assume otherwise.

For stacking, the border sits inside the image view and so moves behind or in front of other parts only together with it. The highlight, badge, wash, check mark and spinner are raised in the content view during layout, so they cover the border just as they cover the cover. The border view also ignores touches, so it does not become a target for them.

One limit deserves a plain statement: `setBorderColor()` asks for no layout. The line appears, changes colour or disappears at the next layout pass, or at the next change of the open-selected state. Setting the colour before the cell is first laid out is enough. On a cell already on screen, the caller has to request a layout. Code that sets a colour today will start to see a line, which is the purpose of the change. Whether some subclass already draws its own border from `borderColor()` still has to be checked, because the two lines would then overlap.

Tests should pin down both sides. Without a colour, the image view has no extra subview after layout. With a colour and an image of 200 by 300 in a cell of 100 by 200, it has one subview of 100 by 150 at the origin, with a layer border 1 point wide in that colour. The open state should give the narrower rectangle worked out above, and the centred case the 50 by 60 one. After the colour is cleared and the cell laid out again, or after `prepareForReuse()`, the subview should be gone and, in the reuse case, the colour still stored. Repeated layout passes should leave exactly one border.

@@ -3,8 +3,10 @@
  * marks and spinner. A part's getter creates its view on the first call, so code that must not
  * bring a part into being tests the member pointer instead. State setters store a flag and ask for
  * layout, and layoutSubviews() turns the flags into frames and stacking order, starting from the
- * image's rectangle. Jiggling, grabbing and frame changes all work on the cell's layer, so
- * setFrame() records the resting position that the end of a jiggle restores.
+ * image's rectangle. The cover's border is not a part with a getter: placing the image view makes,
+ * moves and drops it, according to the border colour and the image of that moment. Jiggling,
+ * grabbing and frame changes all work on the cell's layer, so setFrame() records the resting
+ * position that the end of a jiggle restores.
  */
 #include "framework/Bookshelf/GVGridCellDesign.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -113,6 +116,87 @@
     // run in step.
     animation->setTimeOffset(jitterPhase());
     return animation;
+}
+
+// The width in points of the line around a cover whose cell has a border colour.
+constexpr double coverBorderWidth = 1;
+
+// The line around the cover, a subview of the image view. Its own class is what tells it apart from
+// any other subview there. The border of the image view's own layer stays free for other code.
+class CoverBorderView final : public pf::View {
+public:
+    using pf::View::View;
+};
+
+// The border view inside `imageView`, or null when there is none.
+std::shared_ptr<CoverBorderView> existingCoverBorder(const pf::View& imageView)
+{
+    for (const auto& subview : imageView.subviews()) {
+        if (auto border = std::dynamic_pointer_cast<CoverBorderView>(subview))
+            return border;
+    }
+    return nullptr;
+}
+
+// Whether there is a picture to draw a line around. An image with a side of zero length shows
+// nothing, and could not be fitted either.
+bool hasVisibleImage(pf::ImageView& imageView)
+{
+    auto image = imageView.image();
+    if (!image)
+        return false;
+    pf::Size size = image->size();
+    return size.width > 0 && size.height > 0;
+}
+
+// The rectangle that the picture covers, in the image view's bounds space. Needs a visible image.
+pf::Rect drawnImageRect(pf::ImageView& imageView)
+{
+    pf::Rect bounds = imageView.bounds();
+    pf::Size size = imageView.image()->size();
+    switch (imageView.contentMode()) {
+    case pf::ViewContentMode::Center:
+        // Drawn at its own size, which may be smaller or larger than the view.
+        break;
+    case pf::ViewContentMode::ScaleAspectFit: {
+        // The open state adds the same length to both sides, which changes the view's proportions
+        // but not the picture's: an image of 200 by 300 in a view of 126 by 176 is drawn 117.3
+        // wide and leaves 4.3 points free at the left and at the right.
+        double scale = std::max(0.0, std::min(bounds.size.width / size.width, bounds.size.height / size.height));
+        size = pf::Size(size.width * scale, size.height * scale);
+        break;
+    }
+    default:
+        return bounds;
+    }
+    return pf::Rect(bounds.origin.x + (bounds.size.width - size.width) * 0.5,
+        bounds.origin.y + (bounds.size.height - size.height) * 0.5, size.width, size.height);
+}
+
+// Makes, recolours or drops the border so that it suits the colour and the image. Returns the border
+// that is wanted, or null.
+std::shared_ptr<CoverBorderView> updateCoverBorder(pf::ImageView& imageView, const std::optional<pf::Color>& color)
+{
+    auto border = existingCoverBorder(imageView);
+    if (!color || !hasVisibleImage(imageView)) {
+        if (border)
+            border->removeFromSuperview();
+        return nullptr;
+    }
+    if (border) {
+        border->layer().setBorderColor(*color);
+        return border;
+    }
+    // Inside a view animation a new border would otherwise grow out of an empty rectangle.
+    pf::View::performWithoutAnimation([&] {
+        border = std::make_shared<CoverBorderView>(drawnImageRect(imageView));
+        border->setOpaque(false);
+        border->setUserInteractionEnabled(false);
+        border->layer().setBorderWidth(coverBorderWidth);
+        border->layer().setBorderColor(*color);
+        imageView.addSubview(border);
+    });
+    return border;
 }
 
 } // namespace
@@ -528,6 +612,7 @@
     m_openSelected = open;
     // Frames are set at once and not at the next layout pass, so a call made inside an animation
     // animates them.
+    // The cover's border is placed together with the image view and so moves in the same animation.
     placeImageView(bounds());
     if (m_textLabel && !m_textLabel->text().isEmpty())
         m_textLabel->setFrame(titleRectForBounds(bounds()));
@@ -566,6 +651,8 @@
     setTransform(pf::AffineTransform::identity());
     setBadgeLabelNumber(std::nullopt);
     setSelected(false);
+    // This also places the image view again. The image is gone by now, so the cover's border goes
+    // too; the border colour itself is kept for the cell's next item.
     setEnlargedSelectedState(false);
     // The removals follow the setters above, which may still work on these parts.
     _removeSelectedBadgeView();
@@ -693,14 +780,23 @@
         image = image.insetBy(kOpenSelectionScale, kOpenSelectionScale);
         image.origin.y += kOpenSelectionYOffset;
     }
-    imageView()->setFrame(image);
+    auto& view = *imageView();
+    // Settled before the image view moves, so that a border made inside an animation starts on the
+    // picture's old rectangle and travels with it.
+    auto border = updateCoverBorder(view, m_borderColor);
+    view.setFrame(image);
+    // The picture can be smaller than its view, or larger when centred, so the border gets the
+    // picture's rectangle and not the view's bounds.
+    if (border)
+        border->setFrame(drawnImageRect(view));
 }
 
 template <typename Base> void GVGridCellDesign<Base>::layoutSubviews()
 {
     // The blocks below also fix the stacking, since each raises its part above the earlier ones.
     // When all are present, the order from back to front is highlight, close box, badge, wash,
-    // check mark, spinner.
+    // check mark, spinner. The cover's border lies inside the image view, so it stays behind all of
+    // these.
     pf::Rect b = bounds();
     if (m_textLabel && !m_textLabel->text().isEmpty()) {
         pf::Rect title = titleRectForBounds(b);
